When CNSChartCtrl holds many values or is narrow, labels and the numbers above the bars run into their neighbours and become unreadable. A value that has no bar shows no number anywhere.

Text under and above the bars should stay within its own slot: a label that is too wide is shortened with an ellipsis, and a number that is too wide is left out. Resting the pointer over a slot should show a tooltip with the full label and the value, including for values without a bar. The chart then manages its own tooltip, which must not outlive a change of values, chart type or size. Bar geometry stays the same.

OnPaint divides the plot width by the number of values to get slot, then centres each label under its slot. It measures the label with GetTextExtent, but it uses the result only for centring. Nothing compares extent.x with slot, so a label wider than its slot extends equally far to the left and right, into the slots on either side. The number above each bar is treated the same way: its extent serves to centre it over bar.rect and is never checked against the available width.

An example shows the effect. Take a plot that starts at x = 16, is 268 pixels wide and holds eight values, so slot is 33. If the first two labels are each 60 pixels wide, the first is centred at 32 and covers roughly 2 to 62, while the second is centred at 65 and covers roughly 35 to 95. About 27 pixels of the two texts lie on top of each other, and neither can be read there.

There is a second gap in the same place. The number is printed in the loop over GetBars, so a value without a bar gets its label but no number. The control's interface says that a value not above 0 is kept but not drawn. For such a value, the user sees a name with nothing above it and has no way to tell a zero from a negative result.

Shortening the text alone would make the chart tidy but would hide information. I therefore treat the two halves as one feature: the drawn text stays inside its slot, and a tooltip gives the complete label and the value. The tooltip also closes the second gap, because it works from the slots and not from the drawn bars.

For the labels I use wxControl::Ellipsize, which comes with the base class and measures with the same DC that draws. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, whereas DrawText prints it as an ordinary character. The permitted width is slot less ScaleX(4), so two shortened labels side by side keep a small gap. In the example above, that leaves 29 pixels at 96 DPI, and the two labels can no longer touch.

A slot can also be narrower than the ellipsis itself, and I do not want to rely on what Ellipsize returns then. FitText measures the shortened text again and returns an empty string if it is still too wide. It also returns an empty string when no width is left at all. Text that fits is returned unchanged, so a chart with roomy slots draws the labels it draws today.

Numbers need a different rule. If 12500 were cut after its first digits, it could be misread even with an ellipsis behind it. When the number is wider than the permitted width, I leave it out and rely on the tooltip. The check comes after DrawRectangle, so the bar itself is still painted.

An alternative would be to rotate the labels or wrap them over several lines. Both need more height below the bars, and that would move the bars. A UI test already reads the result of GetBars, and a chart that fits today has no reason to change its geometry. I keep GetBars and the margins as they are and confine the work to text and pointer handling.

The tooltip needs to know which slot the pointer is over. SlotAt takes the pointer's x, the left edge and width of the plot, and the number of slots, and it uses the same integer division as OnPaint. With the plot from the example, x = 160 gives (160 - 16) / 33 = 4, the fifth value. At x = 15 the pointer is left of the plot, and at x = 280 the division gives 8, which is past the last index 7, so both give -1 and the tooltip is removed. I ignore y on purpose, so the label below and the empty space above a short bar also respond.

SlotAt must also cope with degenerate input. With no values, or with a chart type other than kBarChart, the handler passes a count of 0, and the function returns -1 before it divides. If there are more values than pixels, the slot width is 0, and it returns -1 again. The motion handler always calls event.Skip(), so other handlers for mouse movement still run.

Mouse movement arrives often, so the handler compares the new text with GetToolTipText and calls SetToolTip only when they differ. The text consists of the label, a line break and the value formatted by DoubleToShortText with three decimals, exactly as above the bars. If the label is empty, only the number appears, because a leading blank line would look like a mistake.

The tooltip is state that depends on the values and the geometry, and the control has kept no such state so far. If ResetChart empties values_ while the pointer rests on the chart, the old tooltip would describe a value that no longer exists. The same applies when SetChartStyle changes the type, when AddValue makes every slot narrower, and when a resize moves the slots. I call UnsetToolTip in all four places, and the next mouse movement sets the right text. One consequence is that a tooltip set on this control from outside does not last. The optimise result dialog only resets the chart, sets its style and adds colours and values, so it should not be affected. The comment at the top of the source has to mention the tooltip, since a resize now needs more than a repaint.

A test should send a motion event over the slot of a zero value and expect its label and 0 in the tooltip, then call ResetChart and expect an empty tooltip text. A second check should move the pointer left of the plot and expect the tooltip to disappear. It is also worth asserting that GetBars returns the same rectangles before and after the pointer moves. The shortened text is harder to pin down because it depends on the font, so I would check it by eye in a chart with many long labels.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of values and a list of colours and draws them as bars scaled to the largest value.
  * Nothing about the geometry is stored: GetBars works it out from the current client size, and
- * OnPaint draws what it returns, so a resize needs no more than a repaint. ResetChart empties both
- * lists but keeps the chart type.
+ * OnPaint draws what it returns. ResetChart empties both lists but keeps the chart type.
+ * Text that is too wide for its value's slot is shortened or left out; a tooltip over the slot
+ * gives the whole label and the value. The tooltip is the one thing that depends on the geometry
+ * and is kept, so whatever moves the slots or changes the values removes it.
  */
 #include "Lumivane/ui/dialogs/chart_ctrl.h"
 
@@ -16,6 +18,39 @@
 
 namespace lumivane {
 
+namespace {
+
+// The index of the slot at `x` when `count` equal slots share `width` pixels from `left` on, or
+// -1 when there is none. The division is the one that places the bars and labels.
+int SlotAt(int x, int left, int width, int count) {
+  if (count <= 0 || x < left) return -1;
+  const int slot = width / count;
+  if (slot <= 0) return -1;
+  const int index = (x - left) / slot;
+  // The pixels that the division leaves over at the right belong to no slot.
+  return index < count ? index : -1;
+}
+
+// `text` if it is at most `room` pixels wide, else its beginning with an ellipsis. Empty when not
+// even that fits.
+wxString FitText(const wxDC& dc, const wxString& text, int room) {
+  if (room <= 0) return wxString();
+  if (dc.GetTextExtent(text).x <= room) return text;
+  // No flags: DrawText prints an '&' as it stands, so it must not be taken for a mnemonic.
+  const wxString cut =
+      wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+  if (dc.GetTextExtent(cut).x > room) return wxString();
+  return cut;
+}
+
+// The label and below it the value, written as above the bars; the value alone without a label.
+std::wstring TipText(const std::wstring& label, double value) {
+  const std::wstring number = qorm::string::DoubleToShortText(3, value);
+  return label.empty() ? number : label + L"\n" + number;
+}
+
+}  // namespace
+
 CNSChartCtrl::CNSChartCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE) {
   // wxAutoBufferedPaintDC requires this style; the background is then left to OnPaint, which
@@ -26,18 +61,37 @@
     // Bar sizes depend on the whole client area, so a newly exposed strip is not enough to
     // repaint.
     Refresh();
+    // The pointer may be over another slot now.
+    UnsetToolTip();
     event.Skip();
+  });
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    const wxRect plot = PlotRect();
+    const int count = type_ == kBarChart ? static_cast<int>(values_.size()) : 0;
+    // Only x counts, so the label and a value without a bar have the tooltip too.
+    const int index = SlotAt(event.GetX(), plot.x, plot.width, count);
+    if (index < 0) {
+      UnsetToolTip();
+      return;
+    }
+    const Value& v = values_[static_cast<std::size_t>(index)];
+    const wxString tip(TipText(v.label, v.value));
+    // Moves within one slot leave the tooltip alone.
+    if (GetToolTipText() != tip) SetToolTip(tip);
   });
 }
 
 void CNSChartCtrl::ResetChart() {
   brushes_.clear();
   values_.clear();
+  UnsetToolTip();
   Refresh();
 }
 
 void CNSChartCtrl::SetChartStyle(int type) {
   type_ = type;
+  UnsetToolTip();
   Refresh();
 }
 
@@ -46,6 +100,8 @@
 
 void CNSChartCtrl::AddValue(double value, const std::wstring& label) {
   values_.push_back({value, label});
+  // One more value makes every slot narrower.
+  UnsetToolTip();
   Refresh();
 }
 
@@ -103,15 +159,18 @@
   dc.SetTextForeground(text);
   const wxRect plot = PlotRect();
   const int slot = plot.width / static_cast<int>(values_.size());
-  // The base line and each value's label under its slot, drawn or not.
+  // The width for a slot's text; the rest keeps neighbouring texts apart.
+  const int room = slot - qorm::mfc::ScaleX(4);
+  // The base line and each value's label under its slot, whether the value has a bar or not.
   dc.SetPen(wxPen(text));
   // GetBottom() is the last row inside the plot, so the base line runs just below the bars' lowest
   // row.
   dc.DrawLine(plot.GetLeft(), plot.GetBottom() + 1, plot.GetRight() + 1, plot.GetBottom() + 1);
   for (std::size_t i = 0; i < values_.size(); ++i) {
-    const wxSize extent = dc.GetTextExtent(values_[i].label);
+    const wxString label = FitText(dc, values_[i].label, room);
+    const wxSize extent = dc.GetTextExtent(label);
     const int centre = plot.x + static_cast<int>(i) * slot + slot / 2;
-    dc.DrawText(values_[i].label, centre - extent.x / 2, plot.GetBottom() + qorm::mfc::ScaleY(5));
+    dc.DrawText(label, centre - extent.x / 2, plot.GetBottom() + qorm::mfc::ScaleY(5));
   }
   for (const Bar& bar : GetBars()) {
     dc.SetPen(wxPen(bar.colour.ChangeLightness(70)));
@@ -120,6 +179,8 @@
     // `bar.value` is an index into values_, which gives the number to print.
     const std::wstring number = qorm::string::DoubleToShortText(3, values_[bar.value].value);
     const wxSize extent = dc.GetTextExtent(number);
+    // A number cut short could be misread, so one that is too wide is left to the tooltip.
+    if (extent.x > room) continue;
     dc.DrawText(number, bar.rect.x + (bar.rect.width - extent.x) / 2,
                 bar.rect.y - extent.y - qorm::mfc::ScaleY(3));
   }
